The DIRMEND fault sweep only covers DOS calls that report a failure to the program, which can then still react. It does not cover the process being killed partway through, for example between the two renames. Extend the sweep so that the program is also killed right before each DOS call it makes, with and without an old backup. After each kill, check exactly what COMMAND.COM, COMMAND.BAK and COMMAND.$$$ hold, then check that a fresh run on those files behaves sensibly. The user's only interpreter is at stake, so interrupted runs need the same coverage as failed ones.

The sweep has one way to disturb a run: `Session::run` takes a call kind and a number, and hands them to `fail` on the DOS fault plan. A failed call returns an error, and the program goes on to report it, ring the bell and choose an exit status. A killed process does none of that. What is on the disk at that moment is the whole result, and nothing in the sweep looks at that case.

The gap matters because the work ends in a delete and two renames. For a moment no file is called COMMAND.COM and the unpatched interpreter exists only as COMMAND.BAK. The failing second rename reaches the same files, but it gets there through the program's error path. A kill tests the order of the calls themselves, which is the real protection against an interruption.

The fault plan already offers what I need. `FaultPlan::kill` ends the process with SIGKILL before the nth call of a kind does anything, and its comment says it is meant for a test that runs the program in a child. GoogleTest supplies the child: `EXPECT_EXIT` with `KilledBySignal(SIGKILL)` runs a statement in a separate process and checks how it ended. That also catches a planned kill that does not happen, because the child would then return from the statement and the assertion would fail.

The present shape of `Session::run` stands in the way. It creates its own `TempDir`, fills it, runs the program and reads the files back, all in one function. If the child did all of this, the parent would not know the directory, and the killed child would not remove it. The directory therefore has to belong to the parent and outlive the child.

So I split the function along those steps. `prepare` writes the starting files into a given directory. `run_in` does one whole run on whatever a directory holds, under a given fault plan. `files_in` reads the three names back without needing a run. `Session::run` keeps its parameters and becomes a short combination of these, so the existing sweep calls it exactly as before. `Outcome` inherits the three file fields from a small `Files` struct, so checks written as `r.com` or `r.bak` still read the same.

For the plan I pass a `pc::FaultPlan` and assign it to the one inside the freshly built PC. I considered a second optional pair for the kill beside `fault`, but that would give `run` two parameters of which at most one makes sense. A plan object already expresses either case. The assignment happens before the program makes its first DOS call, so the nth call is still counted from the start of the run, and the counts read afterwards are those of the run itself.

What each kill should leave follows from the call order that the fault checks already document: open, reads, close, create, writes, commit, close, delete, then the renames. `files_after_kill` starts from the untouched state, which is the image as COMMAND.COM, the old backup if there was one, and no COMMAND.$$$. It then applies the effect of the calls that came before the kill. For Open, Read, Create and the first Close there is none, so the starting state is the answer.

The Write case allows an exact expectation. The test image has 100,000 bytes and a piece is 65,440 bytes, so the program writes twice. A kill before the first write leaves an empty COMMAND.$$$, and a kill before the second leaves the first 65,440 bytes of the patched image. Both come from `patched_image.substr(0, (nth - 1) * Piece)`. With `fail`, the nth write still puts half of its bytes, which is why the existing check for a failed write only asks that the file exists.

From the commit on, COMMAND.$$$ must hold the whole patched image. I expect this already for a kill before the commit, because SIGKILL ends the process but does not take back bytes that the kernel has accepted. This relies on a file made by the ordinary create being written directly and not on a background thread, which the DOS layer's comments indicate. A power failure is a different matter, and this test says nothing about it.

The renames are the most interesting case. Before the first rename, COMMAND.COM is still the unpatched image and the old backup is already gone, so COMMAND.BAK is absent whether or not there was one at the start. Before the second rename, COMMAND.COM is absent, COMMAND.BAK holds the unpatched image and COMMAND.$$$ holds the patched one. Today no run in the sweep reaches these states by interruption; with the kill sweep, each is compared field by field.

Checking the files alone would miss half of the question, because a user who was interrupted starts the program again. So the test runs it once more in the same directory without any fault. If COMMAND.COM is still there, the leftover COMMAND.$$$ must not get in the way: row 8 shows the fixed text, the status is `ExitPatched`, COMMAND.COM is the patched image, COMMAND.BAK is the unpatched one and COMMAND.$$$ is gone.

If the kill came between the two renames, the second run finds no COMMAND.COM. It should say that the file is not present, return `ExitNothingPatched`, and leave both other files alone. That is not a repair, and I do not claim it is one. The point is that the second run does not touch the backup, which at that moment is the only unpatched interpreter, so the user can still rename it back.

One detail of the child deserves care. The test depends on GoogleTest's default death test style, in which the child is a plain fork and therefore sees the parent's `dir` and `plan`. Under the re-executing style, the child would build a directory of its own and the parent's files would stay untouched, so the checks would fail clearly instead of passing by accident. Whether the build changes that style still has to be checked, but nothing here suggests it. The threads that the virtual DOS may start should have ended with their PC before the next fork.

The new test uses the same fixture, so it runs with and without an old backup through the existing instantiation. It takes its call counts from a clean run, as the failing sweep does, and it also requires at least 11 runs, so an empty count cannot make it pass. Both tests now need the same image, so building it moves into `two_piece_image`. The checks of the existing sweep stay as strict as they are.

@@ -1,10 +1,12 @@
 // DIRMEND's whole work with one DOS fault at every call in turn: the run counts its calls
 // once, then each call of each kind fails in a run of its own. After every fault: no crash,
 // the failure's text where the screen layout puts it, and the unpatched interpreter still on
-// disk as COMMAND.COM or COMMAND.BAK.
+// disk as COMMAND.COM or COMMAND.BAK. Then a kill right before every call in turn: the files
+// are as the calls before it left them, and a second run copes with them.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <csignal>
 #include <optional>
 #include <string>
 
@@ -23,11 +25,23 @@
 constexpr std::size_t MatchAt = 70'000;  // in the second piece of two
 const std::string OldBackup = "an older backup";
 
-// What a run leaves: the screen's result rows and the three files.
-struct Outcome {
+// What the three names in a directory hold; nothing for a name that is not there.
+struct Files {
+  std::optional<std::string> com, bak, temp;
+};
+
+Files files_in(const test::TempDir& dir) {
+  const auto file = [&](std::string_view name) -> std::optional<std::string> {
+    if (!dir.exists(name)) return std::nullopt;
+    return dir.read(name);
+  };
+  return Files{file("COMMAND.COM"), file("COMMAND.BAK"), file("COMMAND.$$$")};
+}
+
+// What a run leaves: the three files, the screen's result rows, the bells and the status.
+struct Outcome : Files {
   std::string row8, row14;
   int bells = 0;
-  std::optional<std::string> com, bak, temp;
   int status = 0;
 };
 
@@ -35,33 +49,37 @@
   std::string image;
   bool old_backup;
 
-  // One whole run; `fault` fails the nth call of its kind.
+  // The files that a first run finds.
+  void prepare(const test::TempDir& dir) const {
+    dir.write("COMMAND.COM", image);
+    if (old_backup) dir.write("COMMAND.BAK", OldBackup);
+  }
+
+  // One whole first run; `fault` fails the nth call of its kind.
   Outcome run(std::optional<std::pair<DosCall, unsigned>> fault,
               std::array<unsigned, pc::DosCallKinds>* counts = nullptr) const {
     test::TempDir dir;
-    dir.write("COMMAND.COM", image);
-    if (old_backup) dir.write("COMMAND.BAK", OldBackup);
+    prepare(dir);
+    pc::FaultPlan plan;
+    if (fault) plan.fail(fault->first, fault->second);
+    return run_in(dir, plan, counts);
+  }
+
+  // One whole run on the files that `dir` holds, with the faults of `plan`.
+  static Outcome run_in(const test::TempDir& dir, const pc::FaultPlan& plan = {},
+                        std::array<unsigned, pc::DosCallKinds>* counts = nullptr) {
     pc::KeyScript script;
     script.key(pc::keys::Enter);
     pc::Pc pc(script, pc::PcSettings{.current_directory = dir.str()});
-    if (fault) pc.dos.faults().fail(fault->first, fault->second);
+    pc.dos.faults() = plan;
     const int status = dirmend::run(pc);
     if (counts) {
       for (const DosCall call : pc::AllDosCalls) {
         (*counts)[static_cast<std::size_t>(call)] = pc.dos.faults().count(call);
       }
     }
-    const auto file = [&](std::string_view name) -> std::optional<std::string> {
-      if (!dir.exists(name)) return std::nullopt;
-      return dir.read(name);
-    };
-    return Outcome{test::row_text(pc.video, 8),
-                   test::row_text(pc.video, 14),
-                   script.bells(),
-                   file("COMMAND.COM"),
-                   file("COMMAND.BAK"),
-                   file("COMMAND.$$$"),
-                   status};
+    return Outcome{files_in(dir), test::row_text(pc.video, 8), test::row_text(pc.video, 14),
+                   script.bells(), status};
   }
 };
 
@@ -147,11 +165,47 @@
   }
 }
 
-class DirmendFaultSweep : public ::testing::TestWithParam<bool> {};
-
-TEST_P(DirmendFaultSweep, EveryCallFailsOnceInTurn) {
+// What a kill right before the nth call of its kind leaves: the work of the calls before it,
+// in the order told above, and nothing of the call itself.
+Files files_after_kill(const Session& s, DosCall call, unsigned nth) {
+  const std::string patched_image = patched(s.image, MatchAt);
+  Files left{s.image, s.old_backup ? std::optional(OldBackup) : std::nullopt, std::nullopt};
+  switch (call) {
+    case DosCall::Open:
+    case DosCall::Read:
+    case DosCall::Create:
+      break;
+    case DosCall::Write:
+      left.temp = patched_image.substr(0, (nth - 1) * Piece);
+      break;
+    case DosCall::Close:
+      if (nth > 1) left.temp = patched_image;  // the first one closes COMMAND.COM
+      break;
+    case DosCall::Commit:
+    case DosCall::Delete:
+      left.temp = patched_image;
+      break;
+    case DosCall::Rename:
+      // The old backup is deleted by now; before the second rename the original has its name.
+      left.temp = patched_image;
+      left.com = nth == 1 ? std::optional(s.image) : std::nullopt;
+      left.bak = nth == 1 ? std::nullopt : std::optional(s.image);
+      break;
+  }
+  return left;
+}
+
+// A COMMAND.COM of two pieces with the directory search in the second.
+std::string two_piece_image() {
   std::string image = filler(100'000);
   place(image, MatchAt);
+  return image;
+}
+
+class DirmendFaultSweep : public ::testing::TestWithParam<bool> {};
+
+TEST_P(DirmendFaultSweep, EveryCallFailsOnceInTurn) {
+  const std::string image = two_piece_image();
   const Session session{image, GetParam()};
 
   std::array<unsigned, pc::DosCallKinds> counts{};
@@ -177,6 +231,45 @@
   EXPECT_GE(runs, 11);
 }
 
+TEST_P(DirmendFaultSweep, EveryCallIsKilledOnceInTurn) {
+  const Session session{two_piece_image(), GetParam()};
+  std::array<unsigned, pc::DosCallKinds> counts{};
+  ASSERT_EQ(session.run(std::nullopt, &counts).status, dirmend::ExitPatched);
+
+  int runs = 0;
+  for (const DosCall call : pc::AllDosCalls) {
+    for (unsigned nth = 1; nth <= counts[static_cast<std::size_t>(call)]; ++nth) {
+      SCOPED_TRACE("killed before " + std::string(pc::dos_call_name(call)) + " call " +
+                   std::to_string(nth));
+      const test::TempDir dir;
+      session.prepare(dir);
+      pc::FaultPlan plan;
+      plan.kill(call, nth);
+      // The child is a fork of this process, so it works on the files in `dir`.
+      EXPECT_EXIT(Session::run_in(dir, plan), ::testing::KilledBySignal(SIGKILL), "");
+
+      const Files expected = files_after_kill(session, call, nth);
+      const Files left = files_in(dir);
+      EXPECT_EQ(left.com, expected.com);
+      EXPECT_EQ(left.bak, expected.bak);
+      EXPECT_EQ(left.temp, expected.temp);
+
+      // A second run patches COMMAND.COM over any leftover COMMAND.$$$; without a COMMAND.COM
+      // it says so and leaves the original and the patched file alone.
+      const Outcome next = Session::run_in(dir);
+      const bool present = expected.com.has_value();
+      EXPECT_EQ(next.row8, present ? Fixed : NotPresent);
+      EXPECT_EQ(next.status, present ? dirmend::ExitPatched : dirmend::ExitNothingPatched);
+      EXPECT_EQ(next.com,
+                present ? std::optional(patched(session.image, MatchAt)) : std::nullopt);
+      EXPECT_EQ(next.bak, session.image);
+      EXPECT_EQ(next.temp, present ? std::nullopt : expected.temp);
+      ++runs;
+    }
+  }
+  EXPECT_GE(runs, 11);
+}
+
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutAnOldBackup, DirmendFaultSweep, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "OldBackup" : "NoBackup"; });
 
